The caller learns the status and announced length of a response only when its first body byte arrives, or when the request ends without a body. A server that sends its headers and then takes time over the body leaves the download with nothing to show or refuse. If it then stays silent, the result is kConnectFailed, although a response had begun.

Report the final response soon after its headers are complete, still once and before any body data. From then on a stall counts as kInterrupted. Redirects being followed and informational responses stay unreported, and a response after which libcurl may repeat the request waits as it does today.

DeliverResponse is the only place that calls onResponse, and today it has two callers. OnBody calls it when the first piece of the body arrives, and PerformHttpRequest calls it after curl_easy_perform if the result is kOk and responseSeen is still false. The headers of the response play no part in either path, so the time between the end of the headers and the first body byte is lost to the caller.

That gap matters for a download. The worker passes its callbacks to PerformHttpRequest and probably uses the status to reject an error page and the length to show progress. Both values are on the client as soon as the header block ends, but a server that prepares its body slowly keeps them from the callback.

The gap also distorts the result. ResultOf maps CURLE_OPERATION_TIMEDOUT to kInterrupted when responseSeen is true and to kConnectFailed otherwise. The interface promises kConnectFailed before a response and kInterrupted within one. Because responseSeen follows the body and not the headers, a server that answers and then falls silent is reported as one that was never reached.

Take a server that sends status 200 with a Content-Length of 5000000 and then waits 20 seconds before the first byte. Under the present lines onResponse(200, 5000000) runs after those 20 seconds, from OnBody. Under the new lines it runs at the next progress call after the header block, and OnBody then finds the report already made. If the same server never sends a byte and the stall limit is 60 seconds, the present result is kConnectFailed without any onResponse call. The new result is kInterrupted, with onResponse(200, 5000000) called beforehand.

To know when the headers end I need libcurl's header callback, which receives one complete header line per call and a blank line at the end of each block. OnHeader watches three kinds of line. A line that starts with "HTTP/" begins a new response and clears what was noted about the previous one, a Location field is remembered, and the blank line decides whether this response is final.

The simplest design would call DeliverResponse directly from OnHeader at the blank line. I decide against it because of the length. As far as I know, libcurl makes CURLINFO_CONTENT_LENGTH_DOWNLOAD_T available only after it has processed the whole block, which is after the callback for the blank line returns. The caller would then probably get -1 for a response that did announce its length. So OnHeader only sets headersComplete, and OnProgress makes the report.

OnProgress is the right place for this, because libcurl calls it even while no data flows, and CURLOPT_NOPROGRESS is already set to 0 so that cancellation works. Parsing Content-Length myself would be the other way round the problem. It would duplicate libcurl's own rules about which length counts, and the two could disagree, so I keep reading the value through curl_easy_getinfo.

Not every header block belongs to the final response, and onResponse must not see the others. MayBeFollowed holds that decision. A status below 200 is informational and precedes the real answer. A status from 300 to 399 is a redirect only when it names a target, because libcurl has nothing to follow without one. A 304 with no Location is therefore final and can be reported at once.

For example, consider a 302 with a Location field, followed by a 200 with a Content-Length of 10. At the first blank line the status is 302 and hasLocation is true, so headersComplete stays false and no progress call reports anything. The next status line clears hasLocation, and the second blank line sets headersComplete. The caller sees onResponse(200, 10) once, which is also what the present lines give it when the body arrives.

Status 417 needs care. For a large POST libcurl may send an Expect header, and when the server refuses it with 417, libcurl can repeat the request without that header. An early report would then announce a response that is about to be replaced. MayBeFollowed therefore returns true for 417, and such a response is reported as it is today, with its first body piece or at the end. It costs nothing but the earlier report for a rare status.

A proxy adds one more header block, because the reply to CONNECT also starts with a status line and ends with a blank line. A 200 there says only that the tunnel is open. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that OnHeader never receives that block. The Location comparison ignores case, since HTTP/2 field names are in lower case, and a field with a blank value does not count as a redirect target.

With three callers, the once-only rule belongs inside DeliverResponse. It returns at once when responseSeen is set, and it sets stopped itself when onResponse returns false. OnBody and PerformHttpRequest then no longer repeat the responseSeen check. A refusal during OnProgress returns 1, which aborts the transfer, and because stopped is set the result is kStopped, as for a refusal in OnBody. OnProgress asks cancelled first, so a request that is already cancelled gets no late report.

The report at the end of PerformHttpRequest has to stay. A short response without a body may finish before a progress call comes, and a 417 without a body still relies on it. One more difference is visible to the caller: if the connection breaks after the headers but before any body byte, onResponse may now have run before the error is returned. The interface allows this, since the same sequence already occurs when the break comes after the first piece.

A test should use a local server that sends its headers, pauses, and then sends the body. It should pin down that onResponse runs during the pause with the right status and length, and that it runs once. Further cases are a stall after the headers, which must give kInterrupted, a stall before them, which must still give kConnectFailed, and a false from onResponse during the pause, which must give kStopped. A redirect whose target pauses should report only the target's response.

@@ -2,18 +2,21 @@
  * Carries out one HTTP or HTTPS request through libcurl, which is opened and bound by name on
  * first use and then shared by every request. PerformHttpRequest builds an easy handle for each
  * call, sets its options and header list, and runs it to the end on the calling thread. libcurl
- * calls OnBody for each piece of the body and OnProgress now and then; both reach the caller's
- * callbacks through a Transfer on the stack. DeliverResponse reports the status and length once,
- * at the first body piece or at the end of a request with no body, and ResultOf turns the libcurl
- * code into an HttpResult.
+ * calls OnHeader for each header line, OnBody for each piece of the body and OnProgress now and
+ * then; all three share a Transfer on the stack, through which the last two reach the caller's
+ * callbacks. DeliverResponse reports the status and length once: at the first progress call after
+ * the final response's headers, at the first body piece, or at the end of the request, whichever
+ * comes first. ResultOf turns the libcurl code into an HttpResult.
  */
 #include "platform/network/http_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/system/shared_library.h"
 
@@ -61,13 +64,20 @@
 struct Transfer {
   CURL* curl = nullptr;
   const HttpCallbacks* callbacks = nullptr;
+  // Whether the response being read names a redirect target; cleared at each status line.
+  bool hasLocation = false;
+  // Whether the headers of the final response have all arrived, so that it can be reported without
+  // waiting for its body.
+  bool headersComplete = false;
   bool responseSeen = false;
   bool stopped = false;
 };
 
 // Reads the final response's status and announced length and passes them to onResponse; when there
-// is no onResponse, the request goes on.
+// is no onResponse, the request goes on. Only the first call reports. false means that the request
+// is to end, which is then noted in stopped.
 bool DeliverResponse(Transfer& transfer) {
+  if (transfer.responseSeen) return !transfer.stopped;
   transfer.responseSeen = true;
   long status = 0;
   curl_off_t length = -1;
@@ -76,7 +86,56 @@
   // libcurl gives -1 when no length was sent; any negative value is reported as -1.
   if (length < 0) length = -1;
   if (!transfer.callbacks->onResponse) return true;
-  return transfer.callbacks->onResponse(static_cast<int>(status), static_cast<long long>(length));
+  if (transfer.callbacks->onResponse(static_cast<int>(status), static_cast<long long>(length))) {
+    return true;
+  }
+  transfer.stopped = true;
+  return false;
+}
+
+// Whether the header line is the field `name` with a value that is not blank. The case of the name
+// does not count: HTTP/1 servers choose it freely, and HTTP/2 sends names in lower case.
+bool HasFieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  const auto sameLetter = [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter)) return false;
+  return line.find_first_not_of(" \t\r\n", name.size() + 1) != std::string_view::npos;
+}
+
+// Whether libcurl may go on to another response after one with this status, so that it cannot yet
+// be taken for the final one.
+bool MayBeFollowed(long status, bool hasLocation) {
+  // Informational responses, such as 100 Continue, come before the real one.
+  if (status < 200) return true;
+  // A redirect without a target is not followed and is itself the final response.
+  if (status >= 300 && status < 400) return hasLocation;
+  // libcurl may repeat a large POST without its Expect header when the server refuses that header
+  // with 417 Expectation Failed.
+  return status == 417;
+}
+
+// libcurl's header callback, which receives one whole line at a time: the status line, each field
+// and the blank line that ends the headers. It runs for every response on the way, redirects
+// included. It only notes the end of the final headers, because libcurl may settle the announced
+// length after this call; OnProgress or OnBody then makes the report.
+std::size_t OnHeader(char* bytes, std::size_t size, std::size_t count, void* context) {
+  Transfer& transfer = *static_cast<Transfer*>(context);
+  const std::size_t total = size * count;
+  const std::string_view line(bytes, total);
+  if (line.starts_with("HTTP/")) {
+    transfer.hasLocation = false;
+    transfer.headersComplete = false;
+  } else if (HasFieldValue(line, "Location")) {
+    transfer.hasLocation = true;
+  } else if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    gCurl.curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    transfer.headersComplete = !MayBeFollowed(status, transfer.hasLocation);
+  }
+  return total;
 }
 
 // libcurl's write callback receives size times count bytes. Returning anything other than that
@@ -86,10 +145,7 @@
   const std::size_t total = size * count;
   // Bodies of redirects are not delivered, so the first piece belongs to
   // the final response.
-  if (!transfer.responseSeen && !DeliverResponse(transfer)) {
-    transfer.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!DeliverResponse(transfer)) return CURL_WRITEFUNC_ERROR;
   if (transfer.callbacks->onData && !transfer.callbacks->onData(bytes, total)) {
     transfer.stopped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -105,6 +161,9 @@
     transfer.stopped = true;
     return 1;
   }
+  // The final headers are in, but the body may be long in coming: the caller learns the status and
+  // length now.
+  if (transfer.headersComplete && !DeliverResponse(transfer)) return 1;
   return 0;
 }
 
@@ -124,7 +183,8 @@
     case CURLE_COULDNT_CONNECT:
       return HttpResult::kConnectFailed;
     case CURLE_OPERATION_TIMEDOUT:
-      // A server that fell silent within its response broke it off.
+      // A server that fell silent within its response broke it off, even
+      // when only the headers had arrived.
       return transfer.responseSeen ? HttpResult::kInterrupted : HttpResult::kConnectFailed;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -218,18 +278,24 @@
   headers = gCurl.curl_slist_append(headers, "Pragma: no-cache");
   gCurl.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
+  gCurl.curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  gCurl.curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT has a status line and headers of its own; without this, OnHeader
+  // would take them for the server's response.
+  gCurl.curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   gCurl.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   gCurl.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   // Progress calls are off by default; turning them on is what lets OnProgress cancel the
-  // transfer.
+  // transfer and report a response whose body has not begun.
   gCurl.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   gCurl.curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   gCurl.curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = gCurl.curl_easy_perform(curl);
   HttpResult result = ResultOf(code, transfer);
-  // An empty body never reaches the body callback.
-  if (result == HttpResult::kOk && !transfer.responseSeen && !DeliverResponse(transfer)) {
+  // An empty body never reaches the body callback, and the request may end before a progress call
+  // has reported the response.
+  if (result == HttpResult::kOk && !DeliverResponse(transfer)) {
     result = HttpResult::kStopped;
   }
   // The header list is freed only after perform, because perform reads it.
